When a CLI run in a transcript does not match, the failure is hard to act on. It gives two whole lists of output lines, with nothing marking which lines differ and with the temporary directory's path spelled out. Bringing a transcript up to date after an intended change of output therefore means translating that by hand. A failing stdout or stderr check should point out the differing lines. A failing stdout, stderr or exit status check should also show the run in transcript notation, with {DIR} and {WIPE-NOTE} in place. What passes or fails must stay the same.

The end of a run is where the player decides whether a transcript holds. It calls RunCli, compares the normalised stdout lines with the normalised expected ones, compares stderr if the transcript gives any, and compares the exit status. These are the right checks. What they say when they fail is the weak part, and that is what I want to improve.

The stdout check passes two std::vector<std::string> values to EXPECT_EQ and streams result.err. GoogleTest prints a container as one brace list on a single line, and it stops after 32 elements. For a run with many per-file lines, the two lists can look identical as far as they are printed, while the difference lies beyond the cut. Even for a short run, the reader has to compare two long lines by eye. The stderr check streams nothing extra at all, and the status check streams only stderr, so a wrong status does not show what the run wrote to stdout.

A second problem lies in the notation. A transcript says {DIR} and {WIPE-NOTE}, while the failure shows the path of a fresh TempDir and the note's real text. After an intended change of output, someone has to take the printed list apart, put {DIR} back in every path and recognise the wipe note, all by hand. That is tedious, and it invites mistakes in precisely the file that is supposed to be the reference.

So I want two things in the failure message: a line-by-line comparison, and the run restated as a transcript would state it. Both are pure text functions, so I can write them as small helpers beside the existing ones and test them directly, without starting the CLI.

Joining the lines into one string would be the cheapest alternative, because GoogleTest prints a diff of its own for multi-line strings. I prefer not to, because it changes the values that are compared, and a careless join can make an empty list and a list holding one empty line look equal. It would also leave the expanded paths in place and offer nothing to paste. Keeping the vectors as the compared values and adding only to the message leaves the verdict alone.

Another alternative is a mode that rewrites the transcript files from what the CLI prints. It is tempting, but it makes a test write into the source tree, and it makes it easy to accept a wrong output without reading it. Restating the run in the message gives most of the convenience, while a person still decides what goes into the transcript.

For the comparison I use a longest common subsequence over the lines, in a function called Differences. Comparing position by position would be shorter, but one additional line near the top would then mark everything after it as different. The table takes expected.size() + 1 by actual.size() + 1 entries, which is acceptable for CLI output, and GoogleTest evaluates the streamed operands only when a check fails. A passing run therefore never builds it.

Take expected lines a, b, c and printed lines a, c, d. Today the failure shows { "a", "c", "d" } and { "a", "b", "c" } and leaves the rest to the reader. With the new message, a and c carry two spaces as common lines, b carries "- " because it is only expected, and d carries "+ " because it is only printed. When one line simply replaces another, both branches of the table tie, and the comparison uses >=, so the expected line comes first and the printed one follows. That is the order people know from other diffs.

The restated run begins with the command as the transcript has it. The arguments vector is not good enough for that, because the VAR=VALUE words have gone into environment and the placeholder may already be expanded. I therefore keep the raw "$ " line in a command string and clear it together with the arguments. I append rather than assign, because the arguments of a second "$ " line before the status line accumulate in the same way, and the report should show everything that went into the run.

After the command, AsTranscript writes the stdout lines, the stderr lines behind "2> " and the exit status behind "= ". Then it replaces the directory with {DIR}. The wipe note has to be recognised before that replacement, on the untouched line, because the comparison is with the note's exact text. For example, with the directory /tmp/t and the note "Note: n", an output of "Note: n" and "  /tmp/t/a.txt" with status 2 becomes {WIPE-NOTE}, then "  {DIR}/a.txt", then "= 2".

WipeNoteFor returns an empty string when the file system needs no note. Without a guard, every blank output line would equal that empty string and turn into {WIPE-NOTE}, so the note counts only when it is not empty. On such a machine the CLI presumably logs no note, so the restated run cannot tell where the placeholder belongs. Whoever pastes it there has to keep the placeholder from the old transcript. I state that in the helper's comment.

Two further limits are worth knowing. The restated run always includes stderr, whereas a transcript checks stderr only when it gives some, so pasting the "2> " lines adds a check that may not be wanted. Also, an output line that itself starts with "$ " or "= " cannot be written in this format, because the player reads it as a directive of its own. That limit exists today, and I leave it alone.

In the "= " branch, a small lambda combines the two texts for the stdout and stderr checks, and the status check streams the restated run alone, because it has no lines to compare. If several checks of one run fail, the restated run appears once for each. I accept that, since each failure is then complete by itself. The stderr text that the stdout and status checks stream today is still there, now behind "2> ". In the stdout comparison, per-file lines appear in their sorted order, because that is what is compared, while the restated run keeps the order in which the CLI printed them.

The tests should pin down the marks and their order, including an empty side and a replaced line, because these are the places where the index handling could go wrong. They should also pin down the restated run with a directory and a note, and the case of an empty note with a blank output line. The comment at the top of the file describes the transcript format, so a short sentence about what a failing run shows belongs there too.

@@ -15,6 +15,8 @@
 // the file system of {DIR}, which depends on the machine; where that file system
 // needs none, the line is not expected at all. Consecutive per-file log lines ("  ...") are
 // compared without their order, which follows the file system's directory order.
+// A run that does not match is shown in this notation too, ready to be compared with
+// the transcript or, when the new output is the intended one, to be copied into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
     return lines;
 }
 
+// What separates `actual` from `expected`, a line each: "- " for a line only expected,
+// "+ " for one only in `actual`, two spaces for one in both. The lines in both are a
+// longest common subsequence, so one extra line does not mark all that follow it.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    // common[i][j]: the length of that subsequence from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            text += "  " + expected[i] + "\n";
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + expected[i] + "\n";
+            ++i;
+        } else {
+            text += "+ " + actual[j] + "\n";
+            ++j;
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -64,6 +97,23 @@
 std::string WipeNoteFor(const std::string& dir) {
     const std::optional<MountedFileSystem> fileSystem = FileSystemOf(dir);
     return fileSystem ? WipeReachNote(*fileSystem) : std::string();
+}
+
+// A run as a transcript states it: `command` (its "$ " line with the line end), what it
+// printed and its exit status, with {DIR} and {WIPE-NOTE} put back. Where `wipeNote` is
+// empty, nothing tells where a {WIPE-NOTE} line belongs, and none is written.
+std::string AsTranscript(const std::string& command, const CliResult& result, const std::string& dir,
+                         const std::string& wipeNote) {
+    std::string text = command;
+    for (const std::string& line : Lines(result.out)) {
+        const bool isWipeNote = !wipeNote.empty() && line == wipeNote;
+        text += (isWipeNote ? std::string("{WIPE-NOTE}") : line) + "\n";
+    }
+    for (const std::string& line : Lines(result.err)) {
+        text += "2> " + line + "\n";
+    }
+    text += "= " + std::to_string(result.status) + "\n";
+    return Replace(text, dir, "{DIR}");
 }
 
 void Play(const std::filesystem::path& transcript) {
@@ -72,6 +122,7 @@
     const std::string wipeNote = WipeNoteFor(dir);
     std::ifstream in(transcript);
     std::map<std::string, std::string> snapshots; // name -> snapshot path
+    std::string command; // the "$ " line of the run as the transcript has it
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
     std::vector<std::string> expectedOut, expectedErr;
@@ -120,6 +171,7 @@
                 FAIL() << "unknown directive " << words[0];
             }
         } else if (line.rfind("$ ", 0) == 0) {
+            command += raw + "\n";
             for (const std::string& word : Words(line.substr(2))) {
                 const std::size_t equals = word.find('=');
                 if (arguments.empty() && equals != std::string::npos && word[0] != '-') {
@@ -132,11 +184,22 @@
             expectedErr.push_back(line.substr(3));
         } else if (line.rfind("= ", 0) == 0) {
             const CliResult result = RunCli(arguments, environment);
-            EXPECT_EQ(Normalised(Lines(result.out)), Normalised(expectedOut)) << result.err;
+            // Called only by a check that fails.
+            const auto report = [&](const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+                return "\nExpected (-) and printed (+):\n" + Replace(Differences(expected, actual), dir, "{DIR}") +
+                       "The run as a transcript states it:\n" + AsTranscript(command, result, dir, wipeNote);
+            };
+            const std::vector<std::string> wantedOut = Normalised(expectedOut);
+            const std::vector<std::string> printedOut = Normalised(Lines(result.out));
+            EXPECT_EQ(printedOut, wantedOut) << report(wantedOut, printedOut);
             if (!expectedErr.empty()) {
-                EXPECT_EQ(Lines(result.err), expectedErr);
-            }
-            EXPECT_EQ(result.status, std::stoi(line.substr(2))) << result.err;
+                const std::vector<std::string> printedErr = Lines(result.err);
+                EXPECT_EQ(printedErr, expectedErr) << report(expectedErr, printedErr);
+            }
+            EXPECT_EQ(result.status, std::stoi(line.substr(2)))
+                << "\nThe run as a transcript states it:\n"
+                << AsTranscript(command, result, dir, wipeNote);
+            command.clear();
             arguments.clear();
             environment.clear();
             expectedOut.clear();
@@ -153,6 +216,34 @@
     EXPECT_TRUE(arguments.empty()) << "run without \"= N\" at the end of " << transcript;
 }
 
+TEST(CliTranscripts, DifferencesMarkTheLinesOfOneSide) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"a"}, {}), "- a\n");
+    EXPECT_EQ(Differences({}, {"a"}), "+ a\n");
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b"}), "  a\n  b\n");
+    // A replaced line: the expected one first.
+    EXPECT_EQ(Differences({"a", "x", "b"}, {"a", "y", "b"}), "  a\n- x\n+ y\n  b\n");
+    // A missing and an extra line leave the common ones unmarked.
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "d"}), "  a\n- b\n  c\n+ d\n");
+}
+
+TEST(CliTranscripts, ARunIsRestatedWithItsPlaceholders) {
+    CliResult result;
+    result.out = "Note: n\n  /tmp/t/a.txt\nDone.\n";
+    result.err = "Skipped /tmp/t/b.txt\n";
+    result.status = 2;
+    EXPECT_EQ(AsTranscript("$ run {DIR}/a.txt\n", result, "/tmp/t", "Note: n"),
+              "$ run {DIR}/a.txt\n{WIPE-NOTE}\n  {DIR}/a.txt\nDone.\n2> Skipped {DIR}/b.txt\n= 2\n");
+}
+
+TEST(CliTranscripts, ABlankLineIsNoWipeNote) {
+    CliResult result;
+    result.out = "One\n\nTwo\n";
+    result.status = 0;
+    const std::string text = AsTranscript("$ run\n", result, "/tmp/t", "");
+    EXPECT_EQ(text.find("{WIPE-NOTE}"), std::string::npos) << text;
+}
+
 TEST(CliTranscripts, EveryTranscriptPlaysAsWritten) {
     const std::filesystem::path folder = std::filesystem::path(VLT_TEST_DATA_DIR).parent_path() / "cli/transcripts";
     std::vector<std::filesystem::path> transcripts;
